The report screen works out the user's choice of group and cycle separately for the timetable and for the legend. Both handlers line the hidden `cmbGruposID` list up with `cmbGrupos` on their own. The three statements on `relacion_grupo_horarios` each bind `:g` and `:c` by hand. A later correction to one copy could leave the legend describing a different group from the grid. The choice should be read and bound by one shared piece of code. What the user sees, what is queried and where the hidden list ends up must stay as they are.

The screen shows group names in `cmbGrupos` and keeps their ids in the hidden `cmbGruposID`, linked by position. To get an id, the code has to copy the visible index to the hidden list and then read the hidden list's text. `construye` does this in a small block with a `QSignalBlocker`, and the print handler repeats the same block before it starts its `PrintRun`. The two copies agree today, so there is no wrong result to correct. The weakness is that one rule is written out twice.

The binding has the same problem. The statement for the start times, the one for the subject keys and the one for the legend all filter on a group and a cycle, with the same placeholders `:g` and `:c`. Each is followed by its own pair of `param` calls. The first two pairs take local strings, while the legend's pair reads the combo boxes directly. A reader therefore has to check that both routes lead to the same values, although the legend only makes sense if it explains the same timetable that the grid was built from.

I want the choice to be one value: a small struct, `GroupTimetableChoice`, holding the group's id and the cycle, with a `bind` member that fills both placeholders of a query. A function, `readChoice`, lines the hidden list up, reads both texts and returns the struct. `construye` and the print handler each call it once and pass the result to their statements. Both pieces fit in the unnamed namespace, because they need only the three combo boxes and a `db::Query`. A private member function would also work, but it would have to be declared in the class, and nothing outside this screen's code needs it.

A shorter route would be to read the id with `itemText` at the visible index and leave the hidden list where it is. I decide against that because `cmbGruposID` is a public member of the form, and its current position is something other code or a test may look at. `readChoice` therefore still moves it, and still blocks its signals while it does so. The blocker now lives until the function returns, so it also covers reading the two texts, which emits no signal anyway.

I also considered a helper that sets the SQL, binds and opens in one call. It would save a few more lines, but it would mean rewrapping three long literals and would hide the `open` calls that sit directly above the loops reading the rows. Binding alone is the part that is really repeated. It has to come after `sql()`, which clears earlier parameters, so `choice.bind(q)` goes exactly where the `param` pairs are now.

Take a user who picks the group at index 2, whose id is "12", and the cycle "2024-2025". Today `construye` moves `cmbGruposID` to index 2, reads "12" into `group` and "2024-2025" into `cycle`, and binds them to its two statements. Afterwards `readChoice` moves the list to index 2 and returns those same two strings, and `bind` sets `:g` to "12" and `:c` to "2024-2025" in both. On printing, the legend statement gets "12" and "2024-2025" from the combo boxes today, and gets the same pair from `choice` afterwards.

Two small differences in order deserve a look. In `construye` the grid is now emptied before the hidden list moves instead of after it, which should not matter because `resetGrid` probably does not touch the combo boxes. In the print handler the legend's values are read before the `PrintRun` starts, not after the scratch rows have been opened. Opening a query should not let the user change a list, so both moments should give the same texts. The early return for an incomplete choice stays ahead of the read in `construye`, so the prompt entry is not taken for an id there.

A test can pin this down without knowing about the struct. With two groups that have different subjects, it should choose the second one and check that `cmbGruposID` has the same index as `cmbGrupos` and that the grid holds that group's keys. It should then print and check that `qrMemo` lists that group's subjects. Repeating this with another cycle covers the second placeholder.

@@ -32,6 +32,28 @@
     QStringLiteral("entrada"),   QStringLiteral("salida"), QStringLiteral("lunes"),   QStringLiteral("martes"),
     QStringLiteral("miercoles"), QStringLiteral("jueves"), QStringLiteral("viernes"), QStringLiteral("sabado")};
 
+// The group and cycle picked in the lists. The statements on relacion_grupo_horarios name them :g
+// and :c; bind fills in both, after the statement's text is set.
+struct GroupTimetableChoice {
+    QString group; // the id, not the name shown
+    QString cycle;
+
+    void bind(db::Query& q) const
+    {
+        q.param(":g", group);
+        q.param(":c", cycle);
+    }
+};
+
+// Reads the choice. A group's id is found by position alone, so the hidden list is first lined up
+// with the visible one, its signals blocked.
+GroupTimetableChoice readChoice(const QComboBox* cycles, const QComboBox* groups, QComboBox* groupIds)
+{
+    const QSignalBlocker b(groupIds);
+    groupIds->setCurrentIndex(groups->currentIndex());
+    return {groupIds->currentText(), cycles->currentText()};
+}
+
 } // namespace
 
 Tf_reporte_grupo_horarios::Tf_reporte_grupo_horarios(QWidget* parent)
@@ -116,20 +138,15 @@
         resetGrid();
         return;
     }
-    {
-        const QSignalBlocker b(cmbGruposID);
-        cmbGruposID->setCurrentIndex(cmbGrupos->currentIndex());
-    }
     resetGrid();
-    const QString group = cmbGruposID->currentText(), cycle = cmbCiclo->currentText();
+    const GroupTimetableChoice choice = readChoice(cmbCiclo, cmbGrupos, cmbGruposID);
     db::Query& q = dm->q1;
     // Grouping folds entries with the same start time into one line, and MIN picks a single end
     // time for it. Three distinct start times fill grid rows 1 to 3.
     q.sql(QStringLiteral("SELECT CONCAT(hora_entrada, ':', minutos_entrada) AS entrada, "
                          "MIN(CONCAT(hora_salida, ':', minutos_salida)) AS salida FROM relacion_grupo_horarios "
                          "WHERE id_grupo = :g AND ciclo_escolar = :c GROUP BY entrada ORDER BY entrada"));
-    q.param(":g", group);
-    q.param(":c", cycle);
+    choice.bind(q);
     q.open();
     for (int r = 1; !q.eof(); q.next(), ++r) {
         g->setCell(0, r, q.field("entrada").str());
@@ -147,8 +164,7 @@
                              "FROM relacion_grupo_horarios h JOIN materias m ON m.idmaterias = h.id_materia "
                              "JOIN empleados e ON e.id = h.id_maestro "
                              "WHERE h.id_grupo = :g AND h.ciclo_escolar = :c ORDER BY h.nombre_tab, entrada"));
-        q.param(":g", group);
-        q.param(":c", cycle);
+        choice.bind(q);
         q.open();
         for (; !q.eof(); q.next()) {
             // A negative position means that nombre_tab is not one of the known days, and the
@@ -191,12 +207,8 @@
     }
     // The legend is a member and would grow with each print if it were not emptied first.
     qrMemo.clear();
-    {
-        const QSignalBlocker b(cmbGruposID);
-        // The legend statement below takes the group's id from the hidden list, so it is lined up
-        // with the visible one again.
-        cmbGruposID->setCurrentIndex(cmbGrupos->currentIndex());
-    }
+    // For the legend statement below, which reads the same group and cycle as the timetable.
+    const GroupTimetableChoice choice = readChoice(cmbCiclo, cmbGrupos, cmbGruposID);
     reports::PrintRun run(*this);
     db::Query& q = run.statement(dm->q1, QStringLiteral("SELECT entrada, salida, lunes, martes, miercoles, jueves, "
                                                         "viernes, sabado FROM grupo_horarios_tmp "
@@ -212,8 +224,7 @@
         QStringLiteral("SELECT h.id_materia, MIN(m.clave) AS clave, MIN(m.materia) AS materia "
                        "FROM relacion_grupo_horarios h JOIN materias m ON m.idmaterias = h.id_materia "
                        "WHERE h.id_grupo = :g AND h.ciclo_escolar = :c GROUP BY h.id_materia ORDER BY h.id_materia"));
-    law.param(":g", cmbGruposID->currentText());
-    law.param(":c", cmbCiclo->currentText());
+    choice.bind(law);
     law.open();
     for (; !law.eof(); law.next())
         qrMemo << law.field("clave").str() + QStringLiteral(": ") + law.field("materia").str();
